When ZipMapValidate refuses a blob, the reason it gives is a fixed sentence such as "zipmap key past the end". With a map of many entries, that does not say which entry is broken, where it lies or how far the lengths disagree with the blob, so a damaged snapshot has to be decoded by hand. Each refusal should also carry the numbers behind it. For a fault inside an entry these include the entry, counted from 0, and the byte offset. Today's sentences should still open the text, and the same blobs should pass or fail.

ZipMapValidate already knows a good deal at the moment it gives up. It holds the offset it has reached, the number of entries it has passed and the lengths it has just read. None of this reaches the caller, because fail takes only a string literal and copies it into err. Every broken key in every blob therefore produces the same words, whether the fault is in the first entry or the two-hundredth.

That matters because a zipmap has no index. To find a bad entry by hand, someone has to start after the count byte and add up each key length, value length and free byte until the numbers stop making sense. The validator has just done exactly that work and then throws the result away. The snapshot loader passes a string for the reason, and so do the tests, so the channel for a better answer already exists.

I want each failure to pass its numbers along with its sentence. The simplest form that suits this file is a small name and value pair, which I call Fact, and a fail that takes a list of them. The result reads as the old sentence followed by brackets, for example "zipmap key past the end (entry 2, offset 17, needs 40, left 3)". The only new include this needs is the standard header for std::initializer_list.

An alternative is to build the finished text at each return with string concatenation. I reject it because the strings would then be built even when err is null, and validation without a reason is a normal call: the parameter defaults to null. With a list of facts, fail can return at once when there is no err, and no text is assembled. The other alternative is a structured error result, but that changes the signature in the header for information that is mainly meant for people.

Take a blob of seven bytes: 1, 1, 'a', 5, 0, 'x', 255. The count byte says one entry, the key is "a", and the value claims five bytes with no free bytes. After the free byte the offset is 5, and only two bytes remain. Today the text is "zipmap value past the end". With the facts it becomes "zipmap value past the end (entry 0, offset 5, value 5, free 0, left 2)". I give the value length and the free count separately because either can be the wrong one, and a single sum would hide which.

The value length sentence covers more than one situation, since it says "invalid or past the end". The bytes 1, 1, 'a', 255 fail because 255 is never a length, while 1, 1, 'a' alone fail because the blob stops before the value length. Both give the same text today. I keep the sentence but add the first byte when there is one, so the former ends in "(entry 0, offset 3, first byte 255, left 1)" and the latter in "(entry 0, offset 3, left 0)". The second case needs its own return, because reading zm[off] there would read at len.

For the key length the situation is narrower. The end byte check has already run when the key length is read, and the offset is known to be below len. The only way left to fail is a long length that is cut short, so the facts can say plainly that 5 bytes are needed and how many are left. I put a comment there, because otherwise the constant 5 looks as though it ignores the short form.

The offset has to mean the same thing throughout: the start of the part being checked. For a length this relies on the length lambda leaving off alone when it returns false, so I extend its comment to say that the report now depends on it. For a key the offset is its first byte, and for a value it is the byte after the free byte. In each of these places off is at most len, because the previous part has already been checked against len, so len minus off cannot wrap around.

The entry number is simply count. It holds the entries already passed, so while an entry is being checked it is also that entry's index from 0. No second counter is needed, but the double role deserves a comment at the declaration. When the end byte is missing, no entry is in progress, so there I label the same number "entries" rather than "entry".

The failures outside the loop get the numbers that explain them. A blob that is too short reports its length, and a bad count byte reports its value. Bytes after the end byte report the offset of the end byte and how many extra bytes follow. A count mismatch reports both sides, so a map that claims three entries but holds one ends in "(count byte 3, entries 1)".

No condition changes, so acceptance and refusal stay as they are, and so does the order in which faults are found. What a caller does notice is a longer err. Text that matches the beginning of the reason or searches within it still works, but a comparison with the whole sentence would not. The tests probably check only that a bad blob is refused with some reason, which still has to be checked before this goes in.

A test should pin down the complete text for the seven-byte blob above, because it fixes the meaning of entry, offset and left in one go. A second case with a sound first entry and a broken second one should expect "entry 1", which shows that the index advances. The two value length cases are worth having side by side, and so is a refused blob with a null err, to confirm that the early return in fail still gives false.

@@ -1,10 +1,13 @@
 /*
  * Walks, measures and checks zipmap blobs in place, without copying. The reading functions take a
  * bare pointer and no end bound, so they depend on the layout and on the end byte to stop, whereas
- * ZipMapValidate tests each offset against the blob's length. A walk starts past the count byte
- * and feeds each position ZipMapNext returns back into it until null.
+ * ZipMapValidate tests each offset against the blob's length and reports where a blob first fails.
+ * A walk starts past the count byte and feeds each position ZipMapNext returns back into it until
+ * null.
  */
 #include "datastruct/zipmap/zipmap.h"
+
+#include <initializer_list>
 
 namespace velk::zipmap {
 
@@ -19,8 +22,26 @@
   return std::string_view(reinterpret_cast<const char*>(p), size_t(n));
 }
 
-bool fail(std::string* err, const char* why) {
-  if (err) *err = why;
+// One number behind a failed check, such as the offset it failed at.
+struct Fact {
+  const char* name;
+  uint64_t value;
+};
+
+// Sets err to why and then the facts, of which there is at least one, in brackets:
+// "zipmap key past the end (entry 2, offset 17, needs 40, left 3)". Builds no text when err is null.
+bool fail(std::string* err, const char* why, std::initializer_list<Fact> facts) {
+  if (!err) return false;
+  *err = why;
+  const char* sep = " (";
+  for (const Fact& fact : facts) {
+    *err += sep;
+    *err += fact.name;
+    *err += ' ';
+    *err += std::to_string(fact.value);
+    sep = ", ";
+  }
+  *err += ')';
   return false;
 }
 
@@ -73,9 +94,9 @@
 }
 
 bool ZipMapValidate(const uint8_t* zm, size_t len, std::string* err) {
-  if (len < 2) return fail(err, "zipmap shorter than 2 bytes");
-  if (zm[0] == ZIPMAP_END) return fail(err, "zipmap count byte invalid");
-  // Reads a length at off; advances off past it.
+  if (len < 2) return fail(err, "zipmap shorter than 2 bytes", {{"length", len}});
+  if (zm[0] == ZIPMAP_END) return fail(err, "zipmap count byte invalid", {{"count byte", zm[0]}});
+  // Reads a length at off; advances off past it. On failure off stays put, as the report gives it.
   auto length = [&](uint64_t& off, uint64_t* out) {
     if (off >= len) return false;
     if (zm[off] < ZIPMAP_BIGLEN) {
@@ -90,28 +111,54 @@
     return true;
   };
   uint64_t off = 1;
+  // Entries passed so far, which is also the index from 0 of the entry being checked.
   uint64_t count = 0;
   for (;;) {
-    if (off >= len) return fail(err, "zipmap end byte missing");
+    if (off >= len) {
+      return fail(err, "zipmap end byte missing", {{"entries", count}, {"offset", off}});
+    }
     if (zm[off] == ZIPMAP_END) break;
     uint64_t klen, vlen;
-    if (!length(off, &klen)) return fail(err, "zipmap key length past the end");
-    if (off + klen > len) return fail(err, "zipmap key past the end");
+    // The end byte is ruled out above, so only a 5-byte length that is cut short fails here.
+    if (!length(off, &klen)) {
+      return fail(err, "zipmap key length past the end",
+                  {{"entry", count}, {"offset", off}, {"needs", 5}, {"left", len - off}});
+    }
+    if (off + klen > len) {
+      return fail(err, "zipmap key past the end",
+                  {{"entry", count}, {"offset", off}, {"needs", klen}, {"left", len - off}});
+    }
     off += klen;
-    if (!length(off, &vlen)) return fail(err, "zipmap value length invalid or past the end");
-    if (off >= len) return fail(err, "zipmap free byte past the end");
+    if (!length(off, &vlen)) {
+      const char* why = "zipmap value length invalid or past the end";
+      // With nothing left there is no first byte to give.
+      if (off >= len) return fail(err, why, {{"entry", count}, {"offset", off}, {"left", 0}});
+      return fail(err, why,
+                  {{"entry", count}, {"offset", off}, {"first byte", zm[off]}, {"left", len - off}});
+    }
+    if (off >= len) {
+      return fail(err, "zipmap free byte past the end", {{"entry", count}, {"offset", off}});
+    }
     uint64_t freeLen = zm[off];
     off += 1;
     // A run ending exactly at len passes here and is refused on the next round for its missing end
     // byte.
-    if (off + vlen + freeLen > len) return fail(err, "zipmap value past the end");
+    if (off + vlen + freeLen > len) {
+      return fail(err, "zipmap value past the end",
+                  {{"entry", count}, {"offset", off}, {"value", vlen}, {"free", freeLen}, {"left", len - off}});
+    }
     off += vlen + freeLen;
     count++;
   }
   // The loop stopped on an end byte, which has to be the blob's last.
-  if (off != len - 1) return fail(err, "zipmap bytes after the end byte");
+  if (off != len - 1) {
+    return fail(err, "zipmap bytes after the end byte", {{"offset", off}, {"extra", len - 1 - off}});
+  }
   // A count byte of 254 skips the comparison, as the number no longer fits.
-  if (zm[0] < ZIPMAP_BIGLEN && zm[0] != count) return fail(err, "zipmap count does not match its entries");
+  if (zm[0] < ZIPMAP_BIGLEN && zm[0] != count) {
+    return fail(err, "zipmap count does not match its entries",
+                {{"count byte", zm[0]}, {"entries", count}});
+  }
   return true;
 }
 
